The bare quad benchmark frame still depends on drawing state that the device left behind. Disabled depth writes suppress its depth clear, a leftover stencil test or fog alters the quads, and texture units above 0 keep texturing and reading old coordinate arrays. The frame should be unaffected by these leftovers so the measured floor is repeatable. The reported GL call count should include the extra calls.

DrawFrame is the floor that the drawing device is measured against, so its cost and picture should depend on its own inputs. The setup already accepts that the device leaves state behind: it disables the depth test, culling and lighting, and a comment explains why the alpha test goes off too. That list is incomplete. The stencil test and fog are not in it, glClear runs under whatever depth mask is current, and only texture unit 0 is selected and configured.

Each omission has a concrete effect. glClear obeys the depth mask, so if the last device draw had depth writes off, GL_DEPTH_BUFFER_BIT clears nothing and the frame skips work it is supposed to pay for. A leftover stencil test can reject fragments, and leftover fog blends the quads towards the fog colour. Unit 1 is the worst case: if GL_TEXTURE_2D is still enabled there, a second texture is combined into every quad. If its GL_TEXTURE_COORD_ARRAY is still enabled, the draw also fetches coordinates through a client pointer set for an earlier draw, and that memory may already be gone.

I set this state explicitly at the start of the frame. glDepthMask(GL_TRUE) has to precede glClear, while the stencil and fog disables belong beside the alpha test. For the units, I go from 1 up to the context's textureUnits limit and turn off both the texturing and the coordinate array, since the server and client selectors are separate. The loop sits just before the existing calls that select GL_TEXTURE0 on both selectors, so the rest of the setup still applies to unit 0. Doing this once in the constructor would not be enough, because the device can draw between two bare frames. I leave the scissor box alone: the test hooks use an empty one to suppress colour fills, and disabling it here could defeat that.

The call count has to follow. The fixed figure goes from 30 to 33 for the depth mask, stencil and fog calls, and each further unit counts its own four calls. With textureUnits at 4, units 1, 2 and 3 add 12, so setup reports 45 instead of 30. With textureUnits at 1 the loop does not run and setup reports 33. This work is per frame, not per quad, so the per-quad cost being compared stays the same. The frame ends up changing more device state, but it probably already reports that through NoteForeignGlState; it is worth checking that the device then restores its further units and their client arrays.

A test should leave the depth mask at GL_FALSE, enable the stencil test with a function that always fails, enable fog, and enable a texture and a coordinate array on unit 1. A bare frame drawn after that should match one drawn from clean state, and its depth buffer should hold the clear value. Today the depth values survive and the stencil test rejects the quads; with the new setup neither happens.

@@ -100,14 +100,31 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
     glViewport(0, 0, static_cast<GLsizei>(target->GetDesc().width), static_cast<GLsizei>(target->GetDesc().height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // glClear obeys the depth mask: with the device's depth writes left off, it would skip the
+    // depth buffer.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    // The device may have left its alpha test on; these quads are drawn whole.
+    // The device may have left its alpha test, stencil test or fog on; these quads are drawn whole
+    // and in their own colours.
     glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FOG);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The quads use unit 0 alone. A further unit left on by the device would mix its texture into
+    // them, and its coordinate array may point at memory that is gone by now.
+    const std::uint32_t unitCount = context.GetLimits().textureUnits;
+    for (std::uint32_t unit = 1; unit < unitCount; ++unit)
+    {
+        gl.activeTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+        gl.clientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        detail::CountGlCalls(4);
+    }
     gl.activeTexture(GL_TEXTURE0);
     gl.clientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
@@ -125,9 +142,10 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     SetPointers(vertices);
     glMatrixMode(GL_MODELVIEW);
-    // A fixed figure for the setup calls above. The loop adds 4, 1 and 2 for the calls it makes
+    // A fixed figure for the setup calls above, apart from those for the further texture units,
+    // which are counted where they are made. The loop below adds 4, 1 and 2 for the calls it makes
     // per quad.
-    detail::CountGlCalls(30);
+    detail::CountGlCalls(33);
     // Per-quad arrays and textures are used only when there is exactly one per matrix. Otherwise
     // every quad uses the constructor's vertices and texture 0.
     const bool ownArrays = vertexArrays.size() == matrices.size();
